A maker registered for an extension under `.<extension>\qorThumbnail` can only name its program. Every one-shot maker gets the same size of 200, the same idle priority and the agent's own launch limit, even if it needs a larger picture or should be given up sooner.

Let that key also hold the optional text values `size` (16 to 1024), `priority` (`idle`, `below-normal` or `normal`) and `timeout` (milliseconds, which may shorten the agent's launch limit but never extend it). An unusable value is ignored and noted in the agent's log. Makers without these values, and the default maker, must run exactly as today.

An extension can register its own maker today, but the registration carries just one piece of information. `getThumbnailMaker` opens `.txt\qorThumbnail` for a "txt" source, reads the key's default value and takes it as the program. Everything else about the launch is fixed in `processRequest`: the priority is always `kMakerPriority`, the launcher's limit is always `launchTimeout_`, and the text "200" goes to the maker twice.

That suits the default maker, for which these values were presumably chosen. It suits registered makers less well, because they exist precisely where a format needs different treatment. A maker for a detailed drawing format may need more than 200 to give a readable picture, while a maker that tends to hang should be ended before the general limit runs out.

The natural place for such settings is the key that already names the maker. Whoever registers the program writes there anyway, and the settings disappear together with the registration. A separate configuration file, or more constructor parameters on the agent, would split one registration over two places, and constructor parameters could not differ by extension at all. `processRequest` also already receives `isDefault` from `getThumbnailMaker` without using it, and this flag is exactly what decides whether the key's settings apply.

I read three named values, all as text, because the existing lookup already reads text through `getString`. `size` is one number used for both "200" arguments. Those arguments are probably width and height, but both have the same value today, so nothing here shows which comes first. A single value avoids guessing an order and keeps the box square, as it is now.

`priority` takes names instead of raw numbers. The names map to the Windows priority class numbers: `idle` to 64, `below-normal` to 16384 and `normal` to 32. The numbers do not increase with the priority, so a plain range check on them would make no sense, and names are easier to write correctly. I offer nothing above normal, since thumbnails are background work. The launcher probably accepts any priority class in its `priority` element as it accepts 64 today, but that still has to be checked for 16384 and 32.

`timeout` needs the most care. The launch limit bounds how long one request can hold the agent's thread, and the just-in-time path passes its own wait plus a grace period as that limit. If a registry value could raise it, a caller that counts on the bound would wait on a thread that is still busy. The value is therefore capped with `std::min` at the limit the agent was built with. Zero is refused as well, because a launcher could read it as no limit. The other timeout, which goes to the maker as its last argument, stays as it is.

Take a source `/p/a.png` whose key names a maker and also holds `size` "512", `priority` "normal" and `timeout` "30000", handled by an agent with the default launch limit. Under the present code the launcher gets priority 64 and timeout 120000, and the maker gets "200" and "200", because the three values are never read. Under the new code the launcher gets 32 and 30000, and the maker gets "512" twice. If `timeout` is "600000" instead, the launcher still gets 120000.

Malformed text must neither stop the request nor produce half a number. I parse with `std::from_chars` and require that it consumes the whole text, so "200px" is refused instead of being read as 200, and so is " 200", while "-5" is refused by the lower bound. For `size` "200px" the maker is started with 200, and the log gets a line naming the value, the text and the key. Sizes outside 16 to 1024 are treated the same way. These bounds are my choice: they keep a typing mistake from asking for an unusably small or very large picture.

An absent value is different from a bad one and must stay silent, because that is the normal case for every existing registration. The current lookup already treats a `_com_error` from `getString` as "no maker", so I move that handling into a small function, `readText`, which returns an empty text. The maker lookup and the settings then share one rule for what absent means. An empty value counts as absent too, just as an empty default value already leads to the default maker.

Both reads must also agree on the key. The extension check, including the refusal of a backslash, sits inside `getThumbnailMaker` now. I move it into `makerKeyPath`, which returns an empty path when no key can apply. For "txt" it gives the same `.txt\qorThumbnail` as before, and an extension with a backslash still skips the registry. The settings are read only when `isDefault` is false, so the path is never empty at that point.

The header stays unchanged, so the settings live in a `MakerOptions` struct in the unnamed namespace, next to the functions that fill it. Its initial values are the current constants, and `processRequest` sets its `timeout` from `launchTimeout_` before anything is read. A default maker therefore gets precisely today's configuration: priority 64, the agent's limit and 200 twice. `getThumbnailMaker` keeps its signature and results, which matters because the pipe agent calls it as well. That agent probably handles the default maker itself and leaves registered makers to the one-shot path, but this should be confirmed.

One consequence deserves a comment. `isThumbnailUpToDate` compares only file times, so a changed `size` does not cause existing thumbnails to be made again; they follow when their source changes. I do not try to detect this. It would mean reading picture dimensions or storing the size somewhere, and that is a different piece of work. I say so at the comparison so that nobody takes it for an oversight.

The settings are read again for every request, as the registered maker itself already is. A changed registration thus takes effect with the next request, without restarting the agent. The cost is a second opening of the key and three value reads, which is small next to starting a program. A bad value is logged with each affected request, and the lookup already writes a line for each request with a registered maker, so the log grows at a comparable rate.

Tests should check the configuration the launcher receives. One case registers a maker with all three values and expects 32, 30000 and "512" twice. A second registers only the program and expects today's values. A third sets a `timeout` above the agent's limit and expects the agent's limit. Further cases use "200px", "15", "1025", "high" and a `timeout` of "0", each of which must leave the standard value in force while the maker still starts. Finally, the three values in a key without a program must not affect the default maker.

@@ -10,7 +10,11 @@
 #include "settings/qorproperties.h"
 #include "thumbservice/comobjects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,7 +27,35 @@
 constexpr char kLaunchTemplate[] =
     "<qorLaunch><application><name/><cmdline/><priority/><timeout/><debug/></application>"
     "</qorLaunch>";
+// What a maker gets unless the key that registers it says otherwise.
 constexpr int32_t kMakerPriority = 64;  // IDLE_PRIORITY_CLASS
+constexpr int32_t kThumbnailSize = 200;
+// The sizes a key may ask for.
+constexpr int32_t kSmallestSize = 16;
+constexpr int32_t kLargestSize = 1024;
+
+// The names a key may use for the priority. Nothing above normal is offered, because making
+// thumbnails is background work.
+struct PriorityName {
+  const char* name;
+  int32_t value;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"idle", 64},             // IDLE_PRIORITY_CLASS
+    {"below-normal", 16384},  // BELOW_NORMAL_PRIORITY_CLASS
+    {"normal", 32},           // NORMAL_PRIORITY_CLASS
+};
+
+// How a maker is run. The key that registers a maker for an extension holds the program as its
+// default value and may hold these text values beside it:
+//   size      the number passed for both size arguments, kSmallestSize to kLargestSize
+//   priority  one of kPriorityNames
+//   timeout   the launcher's limit in ms; it can shorten the agent's limit, never extend it
+struct MakerOptions {
+  int32_t size = kThumbnailSize;
+  int32_t priority = kMakerPriority;
+  int32_t timeout = 0;  // set from the agent's limit before use
+};
 
 // Throws through ComCheck when the value does not convert to a 16-bit number, so a malformed
 // result code is handled as a COM failure.
@@ -33,6 +65,24 @@
   return number.iVal;
 }
 
+// The text as a decimal number, or nothing when any part of it is not one ("200px") or the number
+// lies outside the bounds.
+std::optional<int32_t> parseNumber(const std::string& text, int32_t lowest, int32_t highest) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<int32_t> parsePriority(const std::string& text) {
+  for (const PriorityName& priority : kPriorityNames) {
+    if (text == priority.name) return priority.value;
+  }
+  return std::nullopt;
+}
+
 std::string hex(uint32_t value) {
   std::ostringstream text;
   text << std::hex << value;
@@ -44,6 +94,54 @@
   MSXML2::IXMLDOMElementPtr argument = document->createElement("argument");
   argument->put_text(text);
   cmdline->appendChild(argument);
+}
+
+// The key below HKEY_CLASSES_ROOT that registers a maker for the source's extension. Empty when
+// the extension cannot have one.
+std::string makerKeyPath(const std::string& source) {
+  const std::string extension = getFileExtension(source);
+  // A backslash would be read as a separator and lead to a different registry key.
+  if (extension.empty() || extension.find('\\') != std::string::npos) return "";
+  return "." + extension + "\\qorThumbnail";
+}
+
+// A value that is missing or cannot be read gives an empty text. The empty name is the key's
+// default value.
+std::string readText(QOR::CRegistryKey& key, const char* name) {
+  try {
+    return key.getString(name);
+  } catch (const _com_error&) {
+    return "";
+  }
+}
+
+// Overwrites the options that the key of the source's extension sets. A missing value leaves its
+// option alone; so does an unusable one, which is also logged. On entry `options->timeout` holds
+// the agent's limit, which callers rely on as the longest time a launch can take.
+void readMakerOptions(const std::string& source, MakerOptions* options, CSimpleLogger& logger) {
+  const std::string path = makerKeyPath(source);
+  QOR::CRegistryKey key(HKEY_CLASSES_ROOT, path, KEY_READ);
+  const auto read = [&](const char* name, int32_t* option, const auto& parse) {
+    const std::string text = readText(key, name);
+    if (text.empty()) return;
+    const std::optional<int32_t> value = parse(text);
+    if (value) {
+      *option = *value;
+    } else {
+      logger.write("processRequest: ignoring " + std::string(name) + " \"" + text + "\" in " +
+                   path);
+    }
+  };
+  read("size", &options->size, [](const std::string& text) {
+    return parseNumber(text, kSmallestSize, kLargestSize);
+  });
+  read("priority", &options->priority, parsePriority);
+  const int32_t limit = options->timeout;
+  // Zero is refused, because it could be taken for no limit at all.
+  read("timeout", &options->timeout, [](const std::string& text) {
+    return parseNumber(text, 1, std::numeric_limits<int32_t>::max());
+  });
+  options->timeout = std::min(options->timeout, limit);
 }
 
 }  // namespace
@@ -114,16 +212,11 @@
 // executable folder and kept for later requests. If that lookup fails the result is empty and is
 // not kept, so the next request asks again.
 std::string CThumbnailAgent::getThumbnailMaker(const CThumbnailRequest& request, bool* isDefault) {
-  const std::string extension = getFileExtension(request.source);
+  const std::string path = makerKeyPath(request.source);
   std::string maker;
-  // A backslash would be read as a separator and lead to a different registry key.
-  if (!extension.empty() && extension.find('\\') == std::string::npos) {
-    QOR::CRegistryKey key(HKEY_CLASSES_ROOT, "." + extension + "\\qorThumbnail", KEY_READ);
-    try {
-      maker = key.getString("");
-    } catch (const _com_error&) {
-      maker.clear();
-    }
+  if (!path.empty()) {
+    QOR::CRegistryKey key(HKEY_CLASSES_ROOT, path, KEY_READ);
+    maker = readText(key, "");
   }
   if (!maker.empty()) {
     *isDefault = false;
@@ -146,7 +239,9 @@
 }
 
 // Equal times count as up to date. If either file's time cannot be read, for example because there
-// is no thumbnail yet, the answer is false and a maker is started.
+// is no thumbnail yet, the answer is false and a maker is started. Only the times count: after a
+// change of the size registered for a maker, a thumbnail keeps its old size until its source
+// changes.
 bool CThumbnailAgent::isThumbnailUpToDate(const CThumbnailRequest& request) {
   std::error_code error;
   const auto source = std::filesystem::last_write_time(request.source, error);
@@ -187,16 +282,20 @@
 
   bool isDefault = true;
   const std::string maker = getThumbnailMaker(request, &isDefault);
+  MakerOptions options;
+  options.timeout = launchTimeout_;
+  // The key's values describe the maker registered there, so the default maker never gets them.
+  if (!isDefault) readMakerOptions(request.source, &options, logger_);
 
   ILaunchPtr launch = createRunning<ILaunch>(CLSID_Launch);
   MSXML2::IXMLDOMDocument2Ptr config = MSXML2::createDOMDocument(true);
   config->setProperty("SelectionLanguage", "XPath");
   config->loadXML(kLaunchTemplate);
   config->selectSingleNode("//name")->put_text(maker);
-  config->selectSingleNode("//priority")->put_text(std::to_string(kMakerPriority));
-  // This limit is for the launcher. The agent's other timeout goes to the maker itself as its last
-  // argument.
-  config->selectSingleNode("//timeout")->put_text(std::to_string(launchTimeout_));
+  config->selectSingleNode("//priority")->put_text(std::to_string(options.priority));
+  // This limit is for the launcher: the agent's own, or a shorter one registered with the maker.
+  // The agent's other timeout goes to the maker itself as its last argument.
+  config->selectSingleNode("//timeout")->put_text(std::to_string(options.timeout));
   config->selectSingleNode("//debug")->put_text("true");
   MSXML2::IXMLDOMNodePtr cmdline = config->selectSingleNode("//cmdline");
   // The quotes keep a path with spaces together as one argument.
@@ -204,8 +303,10 @@
   appendArgument(config, cmdline, "\"" + request.destination + "\"");
   // The folder must exist before the maker starts writing into it.
   createDirectories(getDirectoryPath(request.destination));
-  appendArgument(config, cmdline, "200");
-  appendArgument(config, cmdline, "200");
+  // Makers take two size arguments; both get the same number.
+  const std::string size = std::to_string(options.size);
+  appendArgument(config, cmdline, size);
+  appendArgument(config, cmdline, size);
   appendArgument(config, cmdline, std::to_string(timeout_));
 
   ComCheck(launch->put_Config(config->get_xml()));
